Treat '#' lines in data files as comments when reading. The header we write consists of such lines, so people reasonably add their own notes the same way. Today a note like "# Levels: measured in the hall" is read as a real keyword and adds a node, which shifts the levels after it. A line whose first character after any leading spaces or tabs is '#' should have no effect on what is read, even when it stands between a keyword and its numbers. This should hold for CR LF, LF and CR line ends, and for UTF-16 files. The written text stays as it is.

ReadDataWords hands the converted text to a WordReader and compares each word with the names in kKeywords. Nothing in that loop knows about lines, so a '#' is just another word that matches no keyword and is passed over, and the loop then looks at the words behind it. The header in kHeader is harmless because none of its words carries the colon a keyword needs. A note that a user writes in the same style has no such protection.

The damage is quiet. Take "# Levels: measured in the hall" followed by "Levels: 63.0  52.300". Under the present lines the loop passes over "#", matches "Levels:" and calls ReadLevels, which by its documented behaviour appends a node with zeros when its numbers do not read. The real line then becomes node 1 instead of node 0, and every later level sits one band too high. With comment lines dropped, the reader meets only the second line, and 52.3 lands in node 0. In the same way, "Bands: 1  3" followed by "# Bands: 0 1 looked the same" switches the model to third octaves today, and will leave it at 1 and 3.

I want a comment line to behave as if it were not there, so I remove such lines before the WordReader sees the text. The other approach is to notice '#' in the word loop and skip ahead. WordReader offers no way to skip a line, so I would have to work out a position from the returned word and restart the reader there. That would also leave a comment able to cut a keyword short, because the number reads happen inside the keyword's own function and would stop at the '#'.

That last point is a visible difference. For "Graph: 20", then "# range of the meter", then "100 5", the present code reads 20, stops at '#', and later passes over 100 and 5 as unknown words. After the change all three values reach ReadGraph. I think this is what someone who puts a note there expects, and the documented rule that a number which does not read ends its keyword still holds for everything outside comment lines.

The filtering has to come after TextOfBytes. In UTF-16 input the mark and the line ends take two bytes each, and a byte-order mark would stand in front of a '#' on the first line. Once converted, the text is UTF-8 without that mark, so a search for single characters is safe. The reader then views the filtered string rather than the bytes or converted, so that string has to be a local that outlives the reader, and the comment on lifetimes has to say so.

I treat CR and LF each as ending a line. With CR LF, the CR closes the line and the LF is left as an empty line, which is only white space to the reader. A last line with no line end is handled by limiting the length to what remains of the text. Removing a whole line cannot join two words, because the line before it keeps its own line end. Leading blanks are the four white space characters WordReader knows besides CR and LF.

I keep the rule to the start of a line. A '#' later in a line, as in "Levels: 63.0  52.300 #1", stays an ordinary word, so the reading of existing lines that merely contain the character does not change. The cost is one copy of the text per read. That is small for a spectrum file of a few hundred bytes, and the 16 MiB limit on data files bounds it for LoadDataFile.

Tests should pin down a keyword inside a comment line for "Levels:" and "Bands:", an indented '#', a comment between "Graph:" values, each of the three line ends, a comment as the last line without a line end, and a UTF-16 file with a note. One more should check that a '#' in the middle of a line still hides nothing. The description of ReadDataWords in DataFile.h remains usable, but it deserves a sentence on comment lines later.

@@ -1,6 +1,7 @@
 /*
  * Writes the model as the ".snd" keyword text and reads such text back. DataFileText writes a
- * fixed header, then keyword lines. ReadDataWords walks the text word by word and hands each
+ * fixed header, then keyword lines. ReadDataWords drops the comment lines, which start with '#'
+ * as the header's lines do, then walks the remaining text word by word and hands each
  * keyword it finds in kKeywords to that keyword's reader, which fills either the model or a
  * GraphExtents copy. LoadDataText then stores those extents and sets the spectrum up, so
  * ReadDataWords on its own leaves the extents unapplied.
@@ -29,6 +30,13 @@
                                      "#\r\n"
                                      "\r\n";
 constexpr std::string_view kFieldGap = "  ";
+
+/** What a comment line starts with, after any kBlanks. */
+constexpr char kCommentMark = '#';
+/** The white space of WordReader that does not end a line. */
+constexpr std::string_view kBlanks = " \t\v\f";
+/** Either character ends a line that is read, so LF or CR alone serves as well as CR LF. */
+constexpr std::string_view kLineEndCharacters = "\r\n";
 
 constexpr std::string_view kBandsKeyword = "Bands:";
 constexpr std::string_view kSpectrumKeyword = "Spectrum:";
@@ -135,6 +143,30 @@
     {kBandsKeyword, ReadBands},   {kSpectrumKeyword, ReadSpectrum}, {kGraphKeyword, ReadGraph},
     {kLevelsKeyword, ReadLevels}, {kSpectraKeyword, ReadSpectra},
 };
+
+bool IsCommentLine(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && line[first] == kCommentMark;
+}
+
+/** The text with its comment lines left out; a '#' further along a line starts no comment. */
+std::string WithoutCommentLines(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        // The line includes the character that ends it; the last line may have none. The LF of a
+        // CR LF counts as an empty line of its own, which is only white space to the reader.
+        const std::size_t length =
+            std::min(text.find_first_of(kLineEndCharacters), text.size() - 1) + 1;
+        const std::string_view line = text.substr(0, length);
+        if (!IsCommentLine(line))
+            kept += line;
+        text.remove_prefix(length);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -196,9 +228,11 @@
     // Extents the text does not give stay as they are.
     GraphExtents extents = GetGraphExtents(model);
     std::string converted;
-    // The text may be converted into converted, which must stay alive for as long as reader uses
-    // the text.
-    WordReader reader(TextOfBytes(text, converted));
+    // Comment lines are found after the conversion, because UTF-16 text holds '#' and the line
+    // ends as two bytes each. The reader views kept, which must stay alive for as long as reader
+    // is used.
+    const std::string kept = WithoutCommentLines(TextOfBytes(text, converted));
+    WordReader reader(kept);
     std::string_view word;
     // A word that is not a keyword is passed over, including any number a keyword's reader stopped
     // at.
